When reelshift-cli refuses an option, the message says only that it is unknown or does not fit the chosen command. Someone who types --fromat or -format, or combines --jobs with --info, must search the whole help for the right spelling or command. Messages for unknown long options should suggest the closest option names, if any are close, ignoring letter case and treating underscores as dashes. A refused long name typed with a single dash should get its two-dash spelling, and any other option that the chosen command does not read should name the commands it belongs to. The existing message text should stay at the front, and the file-name hint should keep precedence.

The parser already knows everything a user needs after a slip, but its messages keep most of it back. For an unknown long option, UnknownLong returns "unknown option '" plus the typed text and a closing quote, and it stops there. The one exception is an ambiguous abbreviation, where it lists the names that fit.

The second message concerns letters. When getopt returns '?' with a nonzero optopt below kLongBase, the error names that single letter and appends FileHint for the argument that held it. If someone types -format, getopt_long reads a cluster of short letters and fails on f, so the message is "unknown option '-f'". The user never typed an option called f, which makes this message more confusing than a plain misspelling.

The third message comes from the ReadBy check at the end. For "--jobs 2 --info f" it says "--jobs is not an option of --info". That is true, but o.ReadBy holds exactly the bits that would tell the user where --jobs does belong, and the message does not use them.

For misspellings I want a distance between names rather than a shared prefix. UnknownLong already compares prefixes, and getopt_long accepts an unambiguous abbreviation by itself, so a prefix rule would add nothing for the inputs that end up as unknown. Counting a missing, added or wrong letter, and two swapped neighbours, covers the usual typing mistakes. A swap has to count as one slip, because otherwise --fromat would cost two.

The tolerance has to grow with the length of the typed name, or short names would attract nonsense. I allow one slip for every three letters and always at least one. A six-letter name therefore tolerates two slips and a three-letter name tolerates one. Within that limit only the smallest distance counts, and names that tie are all offered in table order, since choosing one of them silently would be a guess.

Take "--fromat 5 a.mp4". Today the error is "unknown option '--fromat'". With the new code, Closest strips the two dashes and computes a limit of 2 for the six letters. It finds format one swap away, so the error becomes "unknown option '--fromat' (did you mean --format?)". For --jon the limit is 1, and both json and join are one missing letter away, so the suggestion reads "--json or --join".

Case and underscores are worth folding before the comparison. Without folding, --JSON would be four wrong letters away from json and would get no suggestion, although the intention is obvious. Folding applies only to the typed name, because the names in the table are lower case with dashes. It affects the suggestion alone: --JSON is still refused, and the message still quotes it as typed.

For a single dash I deliberately do not use the distance. Something like -x.mp4 is more likely a file name than a misspelled option, and a loose match there would be misleading. OneDashHint therefore requires the argument, without any "=value", to be exactly a dash followed by a long name. FileHint is still asked first, so if a file called -format exists, the user gets the advice about -- exactly as today.

One single-dash case does not arrive as an unknown letter. In -output-dir, the letter o is a real option with a value, so getopt delivers -o with "utput-dir", and the line fails later in the ReadBy check if the command does not read -o. Joining the option and its value again gives back "-output-dir", and the same exact match then recognises it. A long option such as --jobs cannot match by accident, because it starts with two dashes and the test expects one dash before the name.

This recovery cannot help when the chosen command does read -o. In that case -o with "utput-dir" is a valid option with a strange value, nothing is refused, and I have no grounds to start refusing it. The suggestion is therefore tied strictly to options that are already being refused.

For the remaining mismatches, RefusedHint collects the spelling of each row whose Selects bit appears in ReadBy. With "--jobs 2 --info f" the error changes from "--jobs is not an option of --info" to "--jobs is not an option of --info (it belongs to --format)". An option read by several commands lists them joined with "and". Taking this from the table means that a new option gets the right hint as soon as its row is written.

All three hints are appended, and the existing words stay in front unchanged. This matters because the tests in UsageTest.cpp check many errors by looking for the expected text at position 0, and a suffix keeps those checks valid. One test there compares the error for -x.mp4 exactly. That argument matches no long name, so its message stays the same whether or not such a file exists.

I considered a separate option row or a field in TCliParse for the suggestion, but neither is justified. The header says that a test checks that --help lists every row, so a new row would also need a change in Usage.cpp, and a new field would have to be read by the caller. main.cpp probably prints Error as it stands, so extending that text reaches the user directly. The extra work happens only after a line has already failed, so I see no need to optimise the distance beyond keeping three rows instead of a full matrix.

Tests should pin down the swap in --fromat, the tie for --jon, --JSON for the folding, and an unrelated name that gets no suggestion at all. They should also cover -format, and -output-dir together with --format, where the suggestion must win over the list of commands. The --jobs with --info case should be compared in full, and a file named like an option with a single dash should confirm that the advice about -- still comes first.

@@ -4,13 +4,15 @@
  * letter gets the code kLongBase plus its index, so every code getopt returns leads back to its
  * row. Parsing keeps options and operands in the order given. It then picks the command: help and
  * version first, otherwise exactly one command option. Last, it refuses any option the chosen
- * command does not read. Error stays empty when the line can be used.
+ * command does not read. A refused option is answered with the closest names or with the commands
+ * it belongs to, where there are any. Error stays empty when the line can be used.
  */
 #include "cli/CommandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,9 @@
 constexpr unsigned kEdits = ccConvert;
 // Above every one-byte short letter, so a row's code can never be mistaken for a short option.
 constexpr int kLongBase = 256;  // getopt's codes for options without a short name start here
+// A misspelled name may hold one slip for every so many letters, and always one, before it is too
+// far from an option to suggest that option.
+constexpr size_t kLettersPerSlip = 3;
 
 }  // namespace
 
@@ -114,8 +119,71 @@
     return std::string("-") + char(code);
 }
 
+// Spellings as a phrase: "--a", "--a or --b", "--a, --b or --c", with lastWord before the last.
+std::string Listed(const std::vector<std::string>& spellings, const std::string& lastWord) {
+    std::string text;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) text += i + 1 < spellings.size() ? std::string(", ") : " " + lastWord + " ";
+        text += spellings[i];
+    }
+    return text;
+}
+
+// Empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+    if (spellings.empty()) return "";
+    return " (did you mean " + Listed(spellings, "or") + "?)";
+}
+
+// The way the table writes names: lower case, with dashes. "Skip_Existing" becomes
+// "skip-existing".
+std::string Folded(std::string name) {
+    for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter missing, added or wrong,
+// or two neighbours swapped, so "fromat" is one slip from "format".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: row i holds the slips between the first i letters of a and
+    // each beginning of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t same = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({same, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options whose long names are nearest to what was typed, in table order. "--jon" is one slip
+// from json and from join, so it gets both; a name too far from every option gets none.
+std::vector<std::string> Closest(const std::string& typed) {
+    const std::string name = Folded(typed.substr(std::min<size_t>(typed.size(), 2)));  // without "--"
+    size_t best = std::max<size_t>(name.size() / kLettersPerSlip, 1);
+    std::vector<std::string> closest;
+    for (const auto& o : CliOptions()) {
+        if (!*o.Name) continue;
+        const size_t slips = Slips(name, o.Name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(Spelling(o));
+    }
+    return closest;
+}
+
 // getopt_long takes an unambiguous abbreviation; one that fits several options gets a message
-// naming them.
+// naming them. A name that fits none gets the closest ones, if any are close.
 std::string UnknownLong(const std::string& typed) {
     // typed still holds its "--", so each name is compared with typed from its third character.
     // "--s" fits settings, skip-existing, saturation and seconds, which makes it ambiguous; one
@@ -127,7 +195,7 @@
             matches += (count++ ? ", --" : "--") + std::string(o.Name);
         }
     if (count > 1) return "ambiguous option '" + typed + "' (" + matches + ")";
-    return "unknown option '" + typed + "'";
+    return "unknown option '" + typed + "'" + DidYouMean(Closest(typed));
 }
 
 // A file whose name begins with a dash reads as options; say how to name it.
@@ -137,6 +205,33 @@
     std::error_code ec;
     if (!std::filesystem::exists(arg, ec)) return "";
     return " (to name the file '" + arg + "', put -- before it)";
+}
+
+// getopt reads "-format" as the letters f, o, r and so on; suggest "--format". Only an exact long
+// name counts, because anything else after one dash may well be a file.
+std::string OneDashHint(const std::string& arg) {
+    const std::string typed = Typed(arg.c_str());
+    for (const auto& o : CliOptions())
+        if (*o.Name && typed == std::string("-") + o.Name) return DidYouMean({Spelling(o)});
+    return "";
+}
+
+// arg is the whole argument that held the letter. A file of that name goes before a suggestion.
+std::string UnknownShort(char letter, const std::string& arg) {
+    const std::string file = FileHint(arg);
+    return std::string("unknown option '-") + letter + "'" + (file.empty() ? OneDashHint(arg) : file);
+}
+
+// For an option the chosen command does not read: the commands that do read it.
+std::string RefusedHint(const TCliOption& refused, const std::string& value) {
+    // "-output-dir" arrives as -o with the value "utput-dir"; put together again, it is a long
+    // name with one dash.
+    const std::string oneDash = OneDashHint(Spelling(refused) + value);
+    if (!oneDash.empty()) return oneDash;
+    std::vector<std::string> commands;
+    for (const auto& o : CliOptions())
+        if (o.Selects & refused.ReadBy) commands.push_back(Spelling(o));
+    return " (it belongs to " + Listed(commands, "and") + ")";
 }
 
 // In this table every command row has a long name, so the empty result is not reached for a listed
@@ -205,7 +300,7 @@
             if (optopt >= kLongBase)
                 result.Error = NameOfCode(optopt) + " takes no value";
             else if (optopt != 0)
-                result.Error = std::string("unknown option '-") + char(optopt) + "'" + FileHint(args[size_t(scanning)]);
+                result.Error = UnknownShort(char(optopt), args[size_t(scanning)]);
             else
                 result.Error = UnknownLong(Typed(argv[size_t(optind - 1)]));
             return result;
@@ -253,12 +348,14 @@
         return result;
     }
     // Checks each option against ReadBy, e.g. "--jobs 2 --info f": --jobs is read only by
-    // ccConvert, so the line is refused as "--jobs is not an option of --info".
+    // ccConvert, so the line is refused as "--jobs is not an option of --info (it belongs to
+    // --format)".
     for (const auto& a : line.Arguments) {
         if (a.Option.empty()) continue;
         for (const auto& o : options)
             if (Spelling(o) == a.Option && !(o.ReadBy & line.Command)) {
-                result.Error = a.Option + " is not an option of --" + CommandSpelling(line.Command);
+                result.Error = a.Option + " is not an option of --" + CommandSpelling(line.Command) +
+                               RefusedHint(o, a.Value);
                 return result;
             }
     }
